When several points of a glyph lie at exactly the same coordinates, for example a handle retracted onto its anchor, their labels are drawn on top of each other. The point numbers become an unreadable smear, and the coordinates take the colours of whichever point comes last, so an anchor can look like a control point. Points at one place should share one readable label that gives their numbers in outline order, such as 3/4, and a place holding an on-curve point should have on-curve colours. Repainting around a point must also cover its whole label.

DrawPointNumbers walks the outline and draws one number per point, at the position of that point. It sets Qt::TransparentMode first, so nothing is cleared behind the digits. When two points have the same x and y, both numbers start at the same pixel and are painted through each other. The user sees neither number, and this happens just where the numbers matter most, because only they can tell the two points apart.

DrawPointCoordinates has the same loop but fails differently. It paints in Qt::OpaqueMode, and two points at one place produce the same text, so the last label simply covers the earlier ones. The text stays readable, but the colours come from the last point alone. If an on-curve point is followed by a control that lies on it, the place is shown with kControlBack and kControlText, and the on-curve point is no longer recognisable from its label.

Take point 3 as an on-curve point at (100, 200) and point 4 as a control at (100, 200). Today the number layer draws "3" and then "4" at one spot. The coordinate layer draws "100,200" twice, and the second drawing, in the control colours, is the one that remains. With the new code the number layer draws "3/4" once, and the coordinate layer draws "100,200" once in the on-curve colours.

Both layers need the same information: which places exist, which points lie at each, and whether one of them is on-curve. I therefore collect that in one helper, collectPointLabels, which returns a vector of PointLabel, and let both drawing functions loop over the result. Grouping separately in each function would invite the two layers to disagree about what counts as one place.

Places are compared in font units, not in pixels. Grouping by pixel would also merge neighbouring points at a small zoom, but then the text of a label would change as the user zooms, and a merged coordinate label would have to state two different positions. With font units the points of one group have identical coordinates by definition, so a single "x,y" text is correct for all of them. Labels of points that are merely close can still overlap at a small zoom, and I leave that as it is.

Looking only at neighbouring points would be simpler, since a retracted handle stands next to its anchor in the outline. It would miss two contours that touch in a point, and a contour whose last point lies on its first. A std::map keyed by the coordinate pair finds those too. It also avoids comparing every point with every other one, which would be slow on a large outline because this runs whenever a label layer is painted.

The map only holds an index into the vector, and the vector keeps the order in which places first occur in the outline. Iterating over the map itself would paint labels sorted by x, which would change which of two partly overlapping labels lies on top. For an outline without shared places, the vector has one entry per point in outline order, so the texts, positions, colours and painting order are the same as now. With shared places, a label takes the painting position of its first point.

For the separator I choose a slash. A comma would make "3,4" look like a coordinate pair, since the coordinate labels use exactly that form. The numbers themselves still start at 1 and run on through all contours, so a number means the same point as before. A place with three points gives something like "1/5/9", and the text can grow further because drawTextAt lets it run past the rectangle unclipped.

For the colours, a place counts as on-curve as soon as one of its points is. The order of the points then no longer matters: a control before the anchor and a control after it give the same result. A place where only controls meet keeps the control colours. The numbers in the label still tell the user that more than one point is there, so the coordinate layer does not need a third colour pair.

The longer number labels also affect InvalidatePointArea. It widens the area by four average characters of the view's font when m_Display.pointText is set. That is already too narrow for a coordinate label: "-120,-340" has nine characters, in a different face, and starts four pixels to the right of the point. Since Qt clips painting to the updated region, part of a stale label can remain on screen. A label such as "13/14" is also longer than four characters.

Measuring the exact label there looks attractive but is not reliable. The grid view calls InvalidatePointArea with nothing but a position, and when a point has just left a shared place, the outline may already be without it. The old label "3/4" would then be measured as "3", and the rest of it would stay. I instead extend the area to the right edge of the viewport, which covers a label of any length. The std::max with the present right edge keeps the rectangle valid for a point beyond that edge.

The height needs care as well, because the two layers use different fonts. The area must reach the bottom of a number in the view's font and the bottom of a coordinate label, which starts four pixels lower in its own font. I take the larger of the two heights. To measure the second one, the construction of that font moves into coordinateFont, and the four pixels become kCoordinateShift, so that drawing and invalidation use the same values. The new area contains all of the old one that lies inside the viewport.

The cost of this is small. A repaint now covers a strip one line high instead of a small box, and only while point labels are on. The helper builds the number text even when the coordinate layer does not use it, which means a short string per point. I accept that rather than add a second pass or a switch for it. No signature changes, so the layer code that calls the two drawing functions is unaffected.

A test should render an outline with a control lying on its anchor and check that the coordinate label has the kOnCurveBack background, in both orders of the two points. For the numbers, the picture should equal one in which "3/4" is drawn once at that place. An outline whose points all lie apart should render exactly as it does now. For the repaint, it is worth checking that the updated region reaches the right edge of the viewport when labels are on, and stays a small box around the point when they are off.

@@ -1,6 +1,7 @@
 // The point layers of the editing view: the markers of on-curve and control
 // points, the winding arrow at each contour's first point, and the labels
-// beside the points (their coordinates in font units, or their numbers).
+// beside the points (their coordinates in font units, or their numbers), with
+// one label for all the points that lie at one place.
 
 #include "editor/KivrelView.h"
 
@@ -14,8 +15,12 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,51 @@
         return samePlaceOnView(previous, outline[size_t(i)]);
     const int next = NextContourPoint(outline, i);
     return next >= 0 && outline[size_t(next)].IsOnCurve() && samePlaceOnView(outline[size_t(next)], outline[size_t(i)]);
+}
+
+// How far right of and below its point a coordinate label starts, in pixels on every screen.
+const int kCoordinateShift = 4;
+
+// The face of the coordinate labels; the numbers are drawn in the view's own font.
+QFont coordinateFont()
+{
+    QFont font(kMonospaceFace);
+    font.setPixelSize(CScreenDpi::PointsToPixels(9));
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// What the labels say about one place of the outline, where one point or several may lie.
+struct PointLabel {
+    QPoint place; // in font units
+    bool onCurve = false; // at least one of the points is on the curve
+    QString numbers; // of all the points there, in outline order: "3", or "3/4"
+};
+
+// One label for each place, in the order in which the outline first comes to it. Places are
+// compared in font units, so the zoom never changes what a label says.
+std::vector<PointLabel> collectPointLabels(const std::vector<CGlyphPoint>& outline)
+{
+    std::vector<PointLabel> labels;
+    std::map<std::pair<int, int>, size_t> labelAt;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int x = outline[i].x;
+        const int y = outline[i].y;
+        // Numbers start at 1 and run on through all contours: after a contour of four points, the
+        // next one begins with 5.
+        const QString number = QString::number(i + 1);
+        const auto [found, isNew] = labelAt.try_emplace(std::pair<int, int>(x, y), labels.size());
+        if (isNew) {
+            labels.push_back(PointLabel{QPoint(x, y), outline[i].IsOnCurve(), number});
+            continue;
+        }
+        PointLabel& label = labels[found->second];
+        label.onCurve = label.onCurve || outline[i].IsOnCurve();
+        // Not a comma, which would make two numbers look like a pair of coordinates.
+        label.numbers += QLatin1Char('/');
+        label.numbers += number;
+    }
+    return labels;
 }
 
 void drawTextAt(QPainter& painter, QPoint topLeft, const QString& text)
@@ -160,9 +210,7 @@
 
 void CKivrelView::DrawPointCoordinates(QPainter& painter)
 {
-    QFont font(kMonospaceFace);
-    font.setPixelSize(CScreenDpi::PointsToPixels(9));
-    font.setStyleHint(QFont::Monospace);
+    const QFont font = coordinateFont();
     painter.save();
     // Text has to be drawn without the y-up mapping, so positions are converted by LogicalToClient
     // instead.
@@ -171,13 +219,13 @@
     // The opaque mode paints the background colour behind each label, which keeps it readable over
     // lines and fill. The two colour pairs tell on-curve points from controls.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    for (const CGlyphPoint& point : ShownRecord()->m_Outline) {
-        const bool onCurve = point.IsOnCurve();
-        painter.setBackground(ColorFromRef(onCurve ? ViewColour::kOnCurveBack : ViewColour::kControlBack));
-        painter.setPen(ColorFromRef(onCurve ? ViewColour::kOnCurveText : ViewColour::kControlText));
-        // 4 pixels right of and below the point, whatever the screen.
-        const QPoint at = LogicalToClient(RoundToInt(point.x * m_geom.zoom + 4), RoundToInt(point.y * m_geom.zoom - 4));
-        drawTextAt(painter, at, QStringLiteral("%1,%2").arg(point.x).arg(point.y));
+    // A place with an on-curve point gets the on-curve colours, whatever controls lie there too.
+    for (const PointLabel& label : collectPointLabels(ShownRecord()->m_Outline)) {
+        painter.setBackground(ColorFromRef(label.onCurve ? ViewColour::kOnCurveBack : ViewColour::kControlBack));
+        painter.setPen(ColorFromRef(label.onCurve ? ViewColour::kOnCurveText : ViewColour::kControlText));
+        const QPoint at = LogicalToClient(RoundToInt(label.place.x() * m_geom.zoom + kCoordinateShift),
+                                          RoundToInt(label.place.y() * m_geom.zoom - kCoordinateShift));
+        drawTextAt(painter, at, QStringLiteral("%1,%2").arg(label.place.x()).arg(label.place.y()));
     }
     painter.restore();
 }
@@ -189,11 +237,10 @@
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(ColorFromRef(ViewColour::kGrey));
-    const std::vector<CGlyphPoint>& outline = ShownRecord()->m_Outline;
-    // Numbers start at 1 and run on through all contours: after a contour of four points, the next
-    // one begins with 5.
-    for (size_t i = 0; i < outline.size(); ++i)
-        drawTextAt(painter, LogicalToClient(Logical(outline[i].x), Logical(outline[i].y)), QString::number(i + 1));
+    // Points at one place share a label: without a background, numbers drawn one by one would run
+    // through each other.
+    for (const PointLabel& label : collectPointLabels(ShownRecord()->m_Outline))
+        drawTextAt(painter, LogicalToClient(Logical(label.place.x()), Logical(label.place.y())), label.numbers);
     painter.restore();
 }
 
@@ -208,10 +255,16 @@
     // point.
     QRect area(at - QPoint(reachX, reachY), at + QPoint(reachX, reachY));
     if (m_Display.pointText) {
-        const QFontMetrics metrics(font());
         // The area grows only to the right and downwards, because labels are laid out from their
-        // top left corner.
-        area.adjust(0, 0, 4 * metrics.averageCharWidth(), metrics.height() + metrics.leading());
+        // top left corner. The length of a label depends on the points that share the place, which
+        // may just have changed, so the area runs on to the right edge of the viewport.
+        area.setRight(std::max(area.right(), viewport()->width()));
+        // High enough for either kind of label, each in its own font.
+        const QFontMetrics numbers(font());
+        const QFontMetrics coordinates(coordinateFont());
+        area.adjust(0, 0, 0,
+                    std::max(numbers.height() + numbers.leading(),
+                             kCoordinateShift + coordinates.height() + coordinates.leading()));
     }
     viewport()->update(area);
 }
